A table that has only some of its three history triggers should still have this program's user recorded for the actions those triggers cover. Today one trigger decides for the whole table, so recorded changes can lack their user, or the writer is told for unrecorded actions.

tellSqliteHistoryWriter reads the stored trigger names and then makes one decision per table: it looks for constFirst() of sqliteHistoryTriggerNames(table) and either skips the table or adds a writer trigger for every entry of kActions. That is right when a table has all of its history triggers or none. The history triggers are separate objects in the file, though, so an outside tool can drop one and leave the others, and then the first name says nothing about the rest.

Take a table whose insert trigger is gone while update and delete remain, with the insert name coming first. At present contains() is false, the loop continues, and this connection gets no writer trigger for the table, so its updates and deletes are recorded without a user. With a check per action, the insert is skipped and the update and delete writer triggers are created. In the opposite case only the insert trigger remains. Today all three writer triggers are created, and an update fills vemo_writer with no history trigger to empty it, so the row can still be there when another client makes the next recorded change. With the new check, only the insert writer trigger is created.

I considered requiring all the names before telling the writer at all, but that would leave more recorded changes without a user. Building the history trigger name again inside the loop would repeat a naming rule that sqliteHistoryTriggerNames already owns. So I walk its list by index and take the action from kActions at the same index. This relies on the function giving one name per action in that order, which I state in the comment. The column assumption still holds, because a history trigger for an action should name the same schema columns as its writer trigger.

A table with all three triggers or none gets the same result as before, and a failing statement still ends the call with the engine's text. A later call on the same connection can add a writer trigger for an action whose history trigger has since come back. It does not withdraw one created earlier, and I leave that as it is. A test should drop the insert history trigger, open a connection, update a row and expect the user in the new HISTORY line. A second test should keep only the insert trigger, update a row and expect vemo_writer to stay empty. The opening comment also needs to describe the rule per action.

@@ -4,7 +4,8 @@
  * user, host, program and document hashes from the vemo_writer row and then empty it. Only
  * temporary BEFORE triggers, which tellSqliteHistoryWriter adds to a connection of this program,
  * fill that row, so a change from any other client finds it empty and is recorded without a user.
- * Writer triggers are added only on tables whose history triggers sqliteHistorySql created.
+ * A writer trigger is added only for an action whose history trigger the file holds, so a table
+ * left with some of its three history triggers still has its user in the changes they record.
  */
 #include "data/engine/sqlite/sqlitehistory.h"
 
@@ -234,13 +235,17 @@
         return read;
     QSqlQuery query(database);
     for (const TableDefinition &table : schemaTables()) {
-        // Only a table whose changes are recorded: its columns are the schema's.
-        if (!triggers.contains(sqliteHistoryTriggerNames(table).constFirst()))
-            continue;
-        for (const char *action : kActions) {
+        // The names stand in the order of kActions, one for each action.
+        const QStringList historyTriggers = sqliteHistoryTriggerNames(table);
+        for (qsizetype i = 0; i < historyTriggers.size(); ++i) {
+            // Only an action that is recorded: the table's columns are then the schema's, and the
+            // history trigger is there to empty vemo_writer again.
+            if (!triggers.contains(historyTriggers.at(i)))
+                continue;
             // IF NOT EXISTS keeps a writer trigger already made on this connection, so a second
-            // call changes nothing. The first statement that fails ends the call.
-            const QString sql = writerTriggerSql(table, QString::fromLatin1(action), HistoryWriter::ofThisProgram());
+            // call adds only what is missing. The first statement that fails ends the call.
+            const QString action = QString::fromLatin1(kActions[i]);
+            const QString sql = writerTriggerSql(table, action, HistoryWriter::ofThisProgram());
             if (!query.exec(sql))
                 return Result::failure(engineText(query.lastError()), sql);
         }
